A form designed for the screen's centre is centred once, for the size it has at its first showing. If its client size changes after that, for example in its OnShow handler, the top left corner stays put and the window sits off centre. A form larger than the screen fares worse, because its top or left becomes negative and the caption can lie out of reach.

Such a form should remain centred when its client size is set while it still lies centred. Centring should never start a window before the screen's top or left edge. Forms placed elsewhere must stay where they are.

Centring lives entirely in Show. At the first showing of a form whose position_ is FormPosition::ScreenCenter, it subtracts Width() and Height() from the screen's size, halves the results and hands them to SetPosition. Then shown_once_ becomes true and that branch does not run again. The centre is therefore computed for whatever outer size the form has at that moment.

The awkward part is what follows in the same function. OnShow runs after the centring, and the comment there invites the handler to place and fill the form before the window appears. A handler that fills a form may well want to fit the client size to the content. SetClientSize stores the two numbers and calls UpdateOuterSize, which passes Left() and Top() back unchanged. The form then grows or shrinks from its top left corner, and nothing centres it again.

Here is an example with outer sizes, on a screen of 1920 by 1080. A form of 400 by 300 is centred at left 760, top 390. Its OnShow handler sets a client size that makes the outer size 400 by 500. Today the top stays 390, so the window spans 390 to 890 and its middle is at 640 instead of 540. With the change the top becomes (1080 - 500) / 2, which is 290, and the left remains 760.

The second weakness is in the arithmetic itself. On a screen of 1366 by 768, a form with an outer size of 900 by 830 gets left 233 and top (768 - 830) / 2, which is -31. The upper 31 pixels, where a caption would be, lie above the screen, and the user has little to drag the window by. The outer size is the client at the display's scale plus the frame, so a modest design can reach this on a small display with a high DPI. Limiting the start to 0 gives left 233 and top 0, and the excess of 62 pixels goes past the bottom edge.

I put the rule into small helpers in an unnamed namespace: one computes the start along one axis, one builds the centred bounds for an outer size, and one tells whether given bounds lie where centring would put them. Show and the resize path must agree exactly, including the integer division and the limit at 0, so both have to use the same computation. With one formula, an odd remainder cannot make a freshly centred form look as if it had been moved.

The natural place to keep a form centred is UpdateOuterSize. When it runs after SetClientSize has stored the new client size, GetBounds() still holds the old outer bounds, because Control::SetBounds has not been called yet. So I can ask whether the form lay centred with its old size and, if it did, take the centred bounds for the new size. Position and size then go to Control::SetBounds in one call. Calling SetPosition after the resize would work too, but it would make two bounds changes, and a window on screen could probably be seen growing first and jumping afterwards.

I considered moving the centring in Show to after OnShow. That would overwrite the position of a handler that places the form itself, which the present order permits. The handler would also read a Left() and Top() that are not final, and a form resized later, while it is open, would still drift off centre. A flag recording that the form was moved is the other obvious design. It needs a new member in the class, and every path that moves the form would have to maintain it. Comparing the bounds needs no extra state.

The comparison also protects forms that were moved. UserMoved goes through SetPosition, and once a form has been dragged its corner no longer matches the centred one, so a later SetClientSize leaves the corner alone. A form dragged back to exactly the centred corner counts as centred again, which seems harmless. If the screen size changes while the form is open, the old corner no longer matches the new centre. The form is then treated as placed and stays where it is, which is the cautious outcome.

The new step depends on shown_once_ and on position_. Before the first showing there is nothing to keep, since Show is going to centre the form anyway. Construction probably goes through UpdateOuterSize as well, and the shown_once_ test leaves that case with its designed corner. In Show, shown_once_ is already set before OnShow runs, and that order now matters, because a resize inside the handler relies on it. I state this in a comment so that nobody moves the assignment below the handler.

SetPosition itself must not gain any limit. The report window calls SetPosition with a start_left from a path and later with a changing left, so it probably moves across the screen and may begin outside it. SetBounds also keeps the corner it is given, because its caller names a position along with the size. Both stay as they are in behaviour, and each gets a short comment that says how it relates to centring.

A form that is too large and then shrinks deserves a check too. On the screen of 768 rows, the form of 830 rows sits at top 0, and the limited formula gives 0 for that size, so the form counts as centred. When its outer height drops to 300, the top becomes (768 - 300) / 2, which is 234. Without the limit in the comparison, the expected top would be -31, the form would look moved, and it would stay stuck at the top edge.

Tests should pin down a SetClientSize inside OnShow and one after Show has returned, both ending at the centre for the new outer size. They should also cover a form moved by UserMoved and then resized, which keeps its corner, and a FormPosition::Designed form, which keeps its corner as well. An outer size beyond the screen should give 0 on the axis that overflows, and shrinking it afterwards should centre it again. The expected values are best computed from Width(), Height() and the backend's screen size, so that they do not depend on a particular frame.

@@ -1,16 +1,39 @@
 /*
  * Implements the top-level window. The constructor takes the form's options and design client size
  * from a FormDesign and registers it with the Application. The outer bounds on screen are kept in
- * step with the design client size through the backend's OuterSize. Show and Hide toggle
- * visibility and run their handlers. Close asks OnCloseQuery, then either terminates the
- * application (for the main form) or hides the form.
+ * step with the design client size through the backend's OuterSize. A form designed for the
+ * screen's centre is centred at its first showing, and again whenever its client size is set while
+ * it still lies centred. Show and Hide toggle visibility and run their handlers. Close asks
+ * OnCloseQuery, then either terminates the application (for the main form) or hides the form.
  */
 #include "framework/form.h"
+
+#include <algorithm>
 
 #include "framework/application.h"
 #include "framework/backend.h"
 
 namespace nimbrel::fw {
+
+namespace {
+
+// The left (or top) of a window `length` pixels wide (or high), centred on a screen of `screen`
+// pixels. A window longer than the screen starts at the screen's edge, so its caption stays in
+// reach and the excess goes past the right or bottom edge.
+int CentredStart(int screen, int length) { return std::max(0, (screen - length) / 2); }
+
+// The bounds of a window of the outer size `outer`, centred on the screen.
+Bounds CentredBounds(Backend& backend, Size outer) {
+  return {CentredStart(backend.ScreenWidth(), outer.width),
+          CentredStart(backend.ScreenHeight(), outer.height), outer.width, outer.height};
+}
+
+// Whether a window lies exactly where centring puts one of its size on the present screen.
+bool LiesCentred(Backend& backend, const Bounds& bounds) {
+  return bounds == CentredBounds(backend, {bounds.width, bounds.height});
+}
+
+}  // namespace
 
 Form::Form(const FormDesign& design)
     : WinControl(&App(), nullptr, std::string(design.name),
@@ -39,8 +62,17 @@
 }
 
 void Form::UpdateOuterSize() {
-  const Size outer = CurrentBackend().OuterSize({client_width_, client_height_}, borderless_);
-  Control::SetBounds({Left(), Top(), outer.width, outer.height});
+  Backend& backend = CurrentBackend();
+  const Size outer = backend.OuterSize({client_width_, client_height_}, borderless_);
+  // GetBounds() still holds the outer bounds from before the change. A form that lay centred with
+  // them is centred for the new size too; one that was placed elsewhere keeps its top left.
+  // Before the first showing there is nothing to keep: Show centres the form then.
+  const bool keep_centred = shown_once_ && position_ == FormPosition::ScreenCenter &&
+                            LiesCentred(backend, GetBounds());
+  Bounds next{Left(), Top(), outer.width, outer.height};
+  if (keep_centred) next = CentredBounds(backend, outer);
+  // Position and size change together, so the window does not grow first and jump afterwards.
+  Control::SetBounds(next);
 }
 
 void Form::SetBounds(const Bounds& bounds) {
@@ -54,6 +86,7 @@
   client_width_ = scale.FromDevice(bounds.width - frame.width);
   client_height_ = scale.FromDevice(bounds.height - frame.height);
   const Size outer = backend.OuterSize({client_width_, client_height_}, borderless_);
+  // The caller names the position, so a form that lay centred is not centred again here.
   Control::SetBounds({bounds.left, bounds.top, outer.width, outer.height});
 }
 
@@ -63,7 +96,9 @@
   UpdateOuterSize();
 }
 
-// Bypasses Form::SetBounds, so the client size is not recomputed.
+// Bypasses Form::SetBounds, so the client size is not recomputed. Any position is taken as given,
+// also one outside the screen. A form moved off the centre this way keeps its top left when its
+// client size is set later.
 void Form::SetPosition(int left, int top) { Control::SetBounds({left, top, Width(), Height()}); }
 
 void Form::UserMoved(int left, int top) { SetPosition(left, top); }
@@ -88,12 +123,15 @@
   // Centring happens only at the first showing; later showings keep wherever the form was moved.
   if (!shown_once_ && position_ == FormPosition::ScreenCenter) {
     Backend& backend = CurrentBackend();
-    SetPosition((backend.ScreenWidth() - Width()) / 2, (backend.ScreenHeight() - Height()) / 2);
+    const Bounds centred = CentredBounds(backend, {Width(), Height()});
+    SetPosition(centred.left, centred.top);
   }
+  // Set before OnShow runs: a SetClientSize in the handler then keeps a centred form centred.
   shown_once_ = true;
   // The form is visible before OnShow, and the peers are told only after it returns.
   InitVisible(true);
-  // The handler runs before the window appears, so it can place and fill it first.
+  // The handler runs before the window appears, so it can place, size and fill it first. A
+  // position it sets itself stands.
   if (OnShow) OnShow(*this);
   ShowingChanged();
 }
